The zone tests set up each animation zone class with a single choice of parameter names, and of tag where the tag is configurable. A zone that ignored its scene settings and always used those same values would still pass.

Please cover each zone class in the table with a second setup: another trigger or bool name and, for the two zones whose tag is a field, another tag. A bool zone must also be shown to set the bool it names and not the other one. These names come from scene files, so ignoring them would break doors and moves without any test noticing.

The table row for `TrigAnimForIvor` sets `NameOfAnimTrigger` to "Go" and expects "Go" to be set. That shows the class sets a trigger, but not that it reads the name from its field. If the class called `set_trigger("Go")` with a literal, the row would pass just the same. The same reasoning applies to any zone that the table builds only once, because one setup cannot tell a field that is read from a constant that happens to match it.

With `TrigAnimForIvor` hard-coded to "Go", the present row sees open false, go true and leave false after entry, which is what it expects. A second row that sets `NameOfAnimTrigger` to "Leave" expects `{false, false, true}`. The hard-coded class would still give `{false, true, false}`, so the comparison fails and the message names the row. A class that reads its field passes both rows.

For the trigger zones, the machine already has what I need, because "Go" and "Leave" are two triggers and a second setup can simply use the other one. `AnimEnterExit_reuse` gets them swapped, with "Leave" on entry and "Go" on exit, so it expects `{false, false, true}` after entry and `{false, true, true}` after both. Its tag becomes "Sword". `NewAnimTrigger` gets "Leave" and the tag "Enemy". `AnimTriggerByAttack` and `TrigAnimForIvor` have no tag field in their class declarations, so their second rows change only the trigger name and keep "Sword" and "Player".

`AnimTrigger` sets a bool, and the machine declares only one bool, "Open". Pointing it at "Go" would not help, since a parameter that exists only with another type is ignored and a read gives false. So the machine needs a second bool, which I call "Lit". Nothing else about the state machine has to change: it still has one state and no transitions, so whatever a zone sets stays set for the test to read.

`Seen` has to report the new bool too, otherwise a zone setting "Lit" would look as if it had set nothing. I put `lit` last with a default of false, so that three-value initialisers such as `Seen{false, false, false}` stay valid and now also state that "Lit" is unset. This sharpens the existing comparisons as well, because a zone that touched "Lit" by mistake would now fail them. Putting `lit` beside `open` would read a little better, but it would shift the meaning of every positional initialiser for no gain. The comment above `Seen` ties "Go" to entry and "Leave" to exit, which the swapped row makes untrue, so it should just list the two bools and the two triggers.

The loop clears the parameters at the start of each round, and "Lit" has to join them. Without that, the second `AnimTrigger` row would fail in round 2: the first round leaves "Lit" true, and the check after the stranger's entry and exit expects `{false, false, false}`. With `set_bool("Lit", false)` beside the other resets, each round starts clean and the stranger check means the same in both rounds.

I considered one separate test per class for the second setup, but the loop already does the stranger check, the entry and exit checks and the repeat. Extra rows get all of that for free. I also considered passing the names into `make` as arguments, but the classes have different fields and a different number of names, so that signature would suit some of them badly. Plain rows with their own lambda match how the `TrigAnimForIvor` row is written. Their labels say what differs, so a failure points to the right setup.

I expect the new rows to pass as the classes stand. The class declarations hold these names as string fields, and the comment on `AnimEnterExit_reuse` says it answers to something tagged `tagOfObject`. The handlers probably compare and pass on those fields directly, which still has to be confirmed by running the test. If a new row does fail, it has found a zone that ignores its scene data, and the fix then belongs in that class and not in the row.

@@ -13,18 +13,22 @@
         a->controller = animation({{"parameters",
                                     {{{"name", "Open"}, {"type", "bool"}},
                                      {{"name", "Go"}, {"type", "trigger"}},
-                                     {{"name", "Leave"}, {"type", "trigger"}}}},
+                                     {{"name", "Leave"}, {"type", "trigger"}},
+                                     {{"name", "Lit"}, {"type", "bool"}}}},
                                    {"states", {{{"name", "Still"}}}}});
         return a;
     }
 };
 
-// What the zone has set: the bool "Open", the trigger "Go" (entry) and the trigger "Leave" (exit).
+// What the zone has set: the bool "Open", the triggers "Go" and "Leave", and the bool "Lit".
 struct Seen {
     bool open, go, leave;
+    bool lit = false;
     friend bool operator==(Seen, Seen) = default;
 };
-Seen seen(const Animator& a) { return {a.get_bool("Open"), a.get_trigger("Go"), a.get_trigger("Leave")}; }
+Seen seen(const Animator& a) {
+    return {a.get_bool("Open"), a.get_trigger("Go"), a.get_trigger("Leave"), a.get_bool("Lit")};
+}
 
 struct AnimZone {
     const char* name;
@@ -74,6 +78,45 @@
          b->NameOfAnimTrigger = "Go";
          return b;
      }},
+    // The same classes set up otherwise: the names and tags come from their fields.
+    {"AnimEnterExit_reuse, other tag and names", "Sword", {false, false, true}, {false, true, true},
+     [](AnimTriggersTest& t, Object* z, Animator* a) {
+         auto* b = t.add<AnimEnterExit_reuse>(z);
+         b->anim = a;
+         b->tagOfObject = "Sword";
+         b->triggerNameEnter = "Leave";
+         b->triggerNameExit = "Go";
+         return b;
+     }},
+    {"AnimTrigger, other name", "Player", {false, false, false, true}, {false, false, false, true},
+     [](AnimTriggersTest& t, Object* z, Animator* a) {
+         auto* b = t.add<AnimTrigger>(z);
+         b->anim = a;
+         b->AnimTriggerName = "Lit";
+         return b;
+     }},
+    {"AnimTriggerByAttack, other name", "Sword", {false, false, true}, {false, false, true},
+     [](AnimTriggersTest& t, Object* z, Animator* a) {
+         auto* b = t.add<AnimTriggerByAttack>(z);
+         b->anim = a;
+         b->AnimTriggerName = "Leave";
+         return b;
+     }},
+    {"NewAnimTrigger, other tag and name", "Enemy", {false, false, true}, {false, false, true},
+     [](AnimTriggersTest& t, Object* z, Animator* a) {
+         auto* b = t.add<NewAnimTrigger>(z);
+         b->stateMachine = a;
+         b->TriggerName = "Leave";
+         b->TriggerTag = "Enemy";
+         return b;
+     }},
+    {"TrigAnimForIvor, other name", "Player", {false, false, true}, {false, false, true},
+     [](AnimTriggersTest& t, Object* z, Animator* a) {
+         auto* b = t.add<TrigAnimForIvor>(z);
+         b->IvorAnim = a;
+         b->NameOfAnimTrigger = "Leave";
+         return b;
+     }},
 };
 
 // Each zone sets its parameter for its tag only, and sets it again the next time once the
@@ -89,6 +132,7 @@
             a->set_bool("Open", false);
             a->reset_trigger("Go");
             a->reset_trigger("Leave");
+            a->set_bool("Lit", false);
             zone->on_trigger_enter(stranger);
             zone->on_trigger_exit(stranger);
             EXPECT_EQ(seen(*a), (Seen{false, false, false})) << z.name << ", time " << time;
